The fixture program always sends three numbered texts from each of its four threads on the shared handle. A burst that short may be over in one thread before the next thread has started, so it is a weak test of overlapping sends. Let the person running it ask for more with `texts` and a number from 1 to 10000 on the command line. A count other than three should be stated on the console. A missing or unusable number should give a usage message and a failing exit code before anything is sent. A plain run must behave as it does today.

The loop in `Sender` runs `i` from 1 to `TEXTS_PER_THREAD`, and that macro is 3. With four threads on `g_hDevice`, this makes twelve numbered texts on the shared handle in every run. Three sends are very little work for a thread, so the first thread created may well finish before the last one gets going. In that case the sends arrive one after another, and the overlap that the shared handle is there to provoke hardly occurs.

The only way to change this today is to edit the macro and rebuild. `wmain` compares its arguments with `child` and nothing else, so any other argument is silently ignored. Raising the macro for good is the wrong answer, because whatever checks this fixture probably expects exactly the three texts per thread. I therefore keep 3 as the default and make the count something that a run can ask for.

The count has to reach four threads, and `Sender` already uses its one parameter for the thread's index. Packing both values into a struct would mean an array of structs that outlives the threads, which is a lot for one number that is the same for all of them. The file already shares `g_hDevice` through a static variable, so a static `g_nTexts` next to it fits. It starts as `TEXTS_PER_THREAD`, `wmain` sets it before it creates any thread, and afterwards the threads only read it, so it needs no lock.

I prefer the word `texts` followed by a number to a bare number, because it reads like the existing `child` argument and cannot be confused with it. The `child` test stays first and still requires `argc == 2`, so the program's call to itself takes the same path as before. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

For the number I want a strict reading. `_wtoi` would turn `12x` into 12 and give no sign of the mistake. `ParseTexts` accepts decimal digits alone and returns 0 for everything else, including an empty string, a sign or a blank. It compares the value with `MAX_TEXTS_PER_THREAD` after each digit, so a long row of digits is rejected long before the `int` could overflow. The limit of 10000 allows 40000 numbered texts on the shared handle, which is plenty for overlap, and it stops a slip of the keyboard from flooding the device. The 64-character buffer is still ample, because `thread 4 text 10000` has only 19 characters.

Take the arguments `texts 500`. Under the present lines they are ignored, and the run sends twelve numbered texts, ending for thread 2 with `thread 2 text 3`. Under the new lines each thread counts to 500, so the shared handle carries 2000 numbered texts and thread 2 ends with `thread 2 text 500`. The console then shows `500 texts from each thread` directly after `four threads`, so whoever reads the output knows how many to expect.

Now take `texts 0`, `texts 10001` or `texts` with no number. All three are ignored today and give an ordinary run, which would hide the mistake. With the change, `g_nTexts` becomes 0, the usage line goes to `stderr`, and `wmain` returns 2. This happens before `OpenDeviceText` is called, so a bad count leaves no trace on the device. `texts 3` is valid and prints no extra line, so it matches a plain run.

A test should first pin down that a run without arguments still prints the same lines and sends three numbered texts per thread. A second one can pass a larger count and check that every number from 1 to that count arrives once for each thread, without assuming any order between threads. A third can check exit code 2 for 0 and for 10001. The header comment also needs to describe the argument, and to say that the text on thread 4's own handle and the child's text are not multiplied.

@@ -1,20 +1,25 @@
 // Texts sent to the device from four threads on one shared handle, one of them also through a handle
 // of its own; a request that is no UTF-16 text (three bytes); a file on d: written and closed; console
 // lines; and a child process (this program again, with "child") that sends a text of its own.
+// With "texts" and a number from 1 to 10000, each thread sends that many numbered texts on the shared
+// handle instead of three; the text on thread 4's own handle and the child's text are still sent once.
 #include <stdio.h>
 
 #include "device_text.h"
 
 #define THREADS 4
 #define TEXTS_PER_THREAD 3
+#define MAX_TEXTS_PER_THREAD 10000
 
 static HANDLE g_hDevice;
+// Set before the threads start, only read by them.
+static int g_nTexts = TEXTS_PER_THREAD;
 
 static DWORD WINAPI Sender(void* pIndex)
 {
     int nThread = (int)(INT_PTR)pIndex;
     wchar_t szText[64];
-    for (int i = 1; i <= TEXTS_PER_THREAD; ++i) {
+    for (int i = 1; i <= g_nTexts; ++i) {
         _snwprintf(szText, 63, L"thread %d text %d", nThread, i);
         szText[63] = L'\0';
         SendDeviceText(g_hDevice, szText);
@@ -36,12 +41,36 @@
     return 0;
 }
 
+// The number after "texts": decimal digits alone, 1 to MAX_TEXTS_PER_THREAD; 0 for anything else.
+static int ParseTexts(const wchar_t* pszNumber)
+{
+    int nTexts = 0;
+    for (const wchar_t* p = pszNumber; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        nTexts = nTexts * 10 + (int)(*p - L'0');
+        if (nTexts > MAX_TEXTS_PER_THREAD)
+            return 0;
+    }
+    return nTexts;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && wcscmp(argv[1], L"child") == 0)
         return Child();
+    if (argc >= 2 && wcscmp(argv[1], L"texts") == 0) {
+        g_nTexts = argc == 3 ? ParseTexts(argv[2]) : 0;
+        if (g_nTexts == 0) {
+            fprintf(stderr, "usage: four_threads [texts <1 to %d>]\n", MAX_TEXTS_PER_THREAD);
+            return 2;
+        }
+    }
     g_hDevice = OpenDeviceText();
     printf("four threads\n");
+    // The plain run's output stays as it is; another count is stated for whoever checks the texts.
+    if (g_nTexts != TEXTS_PER_THREAD)
+        printf("%d texts from each thread\n", g_nTexts);
     fflush(stdout);
     HANDLE hThreads[THREADS];
     for (int i = 0; i < THREADS; ++i)
